Calling CommandBars::AttachTo with a second window moves only the key bindings. Menu bar and toolbars that are already drawn stay in the first window, so keys and bars end up apart. AttachTo should carry the bars over as well. Each toolbar should keep the side where the user docked it, its line break and its shown or hidden state.

AttachTo(nullptr) should take bars and shortcuts off the window and stop the periodic update until the next window comes. Moved bars get new widgets, so Widget() changes. Attaching to the same window again must leave its bars alone.

AttachTo stores the new window in mWindow, calls DrawBar for every bar, and then drops and recreates the shortcut of every key binding. DrawBar returns at once when bar->Widget() is already set. For a first window this works, because no bar has a widget yet. For a second window the bindings move, but every drawn bar stays where it was.

Take a window first with one toolbar and a binding of F3 to 65533, and then call AttachTo(second). Under the present lines mWindow is second and the F3 shortcut is created there. The toolbar's Widget() is non-null, so DrawBar does nothing and the toolbar remains in first. The user presses F3 in one window and finds the buttons in the other. A toolbar added afterwards is drawn in second, which splits the set further.

AttachTo(nullptr) is no better. DrawBar returns for every bar because mWindow is null, so the drawn bars stay in the old window. Each binding then gets a QShortcut constructed without a parent, which Qt does not support. Finally the update timer is started, although there is no window to serve. A null window has one sensible meaning here, which is to take everything off, so I give it that meaning in the same change.

One way to move a bar is to reparent its existing QToolBar or QMenuBar. That suits a direct move, but it leaves the null case without an owner for the widgets. It would also make Widget() non-null for an unattached bar, and the class promises null there. I therefore discard the old widget and let DrawBar build a fresh one. DrawBar already does this for bars that are filled before any window exists, so SetWidget must already cope with a bar that has controls. I rely on that, and it is worth confirming in CommandBar.

A fresh toolbar would lose what the user did to the old one, because DrawBar docks it by bar->Position(), the position given when the bar was created. So I record a place for each toolbar before it goes: the area from toolBarArea and whether a break stands before it from toolBarBreak. The record lives in Private, keyed by the bar, since the header stays as it is. DrawBar looks there first and falls back to Position() when nothing is recorded.

The places have to be read for all bars before any toolbar is removed. Suppose two toolbars stand at the top, the second on its own line after a break. If the first is removed before the second is read, its line disappears, the second becomes the top line, and toolBarBreak probably answers false for it. Both would then share one line in the new window. For that reason AttachTo has one loop that notes places and collects the leaving bars, and a second loop that takes them out.

Visibility needs its own care. removeToolBar hides the toolbar, and the visibilityChanged handler in DrawBar would store that as bar->mVisible = false, because the widget really is hidden at that moment. Every moved toolbar would then come back hidden. I disconnect the widget from the CommandBars object before taking it out, so mVisible keeps the user's last choice. The existing toolbar->setVisible(bar->Visible()) at the end of DrawBar then applies it to the new toolbar.

The old widget must not be deleted on the spot. AttachTo may well be called from an Execute handler, and that handler may be running because a button on this very toolbar was clicked. I use deleteLater for the toolbar, and setMenuBar(nullptr) makes QMainWindow dispose of its menu bar in the same delayed way. Since the old widget lives a little longer, mWidget is cleared explicitly. Otherwise DrawBar would still see a widget and return.

Which bars leave is decided by the parent of each widget, not by the previous value of mWindow. This matters after AttachTo(nullptr), when mWindow no longer says anything about earlier windows. A bar whose widget already stands in the requested window is skipped, so a repeated call with the same window touches no bar. The shortcuts are still dropped and recreated in that case, as they are today. A bar without a widget is skipped as well and is simply drawn.

With a null window the function drops every shortcut, stops the timer and returns before any drawing. The binding entries themselves stay in keyBindings with their ids, so the next AttachTo recreates the shortcuts from the same loop as before. frmMain attaches itself with AttachTo(this), a first attachment with a real window, and that path runs as it does now.

Now the same example under the new lines, with the toolbar created at kBarTop and dragged to the left side of first. AttachTo(second) records Qt::LeftToolBarArea, removes the toolbar from first and clears its widget. DrawBar then adds a new toolbar to second at Qt::LeftToolBarArea, and F3 is bound there too. With AttachTo(nullptr) in between, Widget() is null during the pause, and the later AttachTo(second) gives the same left docking.

Some limits are deliberate. Toolbars are added in the order of mBars, so a different order that the user dragged within one line is not reproduced, since QMainWindow has no direct query for it. A floating toolbar comes back docked, probably in the area it last belonged to. If toolBarArea answers Qt::NoToolBarArea, nothing is recorded and the earlier record or Position() decides. If a window is destroyed before the move, its toolbars are gone and their latest places cannot be read.

I considered saveState and restoreState, which do cover order and floating. However, they also describe dock widgets and any other toolbars of the window, so restoring the state of one window in another could rearrange things that do not belong to these bars. Recording two facts per toolbar keeps the change limited to what CommandBars owns.

Tests should attach to one window, move a toolbar to the left area and hide another, and then attach to a second window. They should check that the toolbars' parents, the area, a break and Visible() are right, and that the first window keeps none of them. A second case should pass nullptr and expect Widget() to be null, KeyBindingId unchanged, and everything back after the next AttachTo. A third should attach twice to one window and expect the same widget pointers.

@@ -1,8 +1,10 @@
 /*
  * Owns a window's command bars, draws them on the window and turns every pick into the Execute
  * signal. Bars and key bindings may be set up before a window exists; AttachTo then creates their
- * widgets and shortcuts, and later additions are drawn at once. Picks arrive from menus and
- * toolbars through OnTriggered, from shortcuts through ExecuteId and from run-time pop-ups through
+ * widgets and shortcuts, and later additions are drawn at once. A later AttachTo moves all of them
+ * to another window, or takes them off when it is given none; toolbars come back on the side where
+ * the user had docked them. Picks arrive from menus and toolbars through OnTriggered, from
+ * shortcuts through ExecuteId and from run-time pop-ups through
  * ShowPopup. In the other direction, Update is emitted for controls when a menu opens and on a
  * timer, so that handlers can set their state.
  */
@@ -56,6 +58,25 @@
                 return found;
     }
     return nullptr;
+}
+
+// The window in which the bar is drawn; null while the bar has no widget.
+QMainWindow* WindowOf(const CommandBar& bar) {
+    const QWidget* widget = bar.Widget();
+    return widget ? qobject_cast<QMainWindow*>(widget->parentWidget()) : nullptr;
+}
+
+// Takes a bar's widget out of its window. The widget is deleted only when control is back in the
+// event loop, because the call may come from a button on that very toolbar.
+void TakeOut(QMainWindow& window, QWidget* widget) {
+    if (auto* toolbar = qobject_cast<QToolBar*>(widget)) {
+        window.removeToolBar(toolbar);
+        toolbar->setParent(nullptr);
+        toolbar->deleteLater();
+        return;
+    }
+    // QMainWindow itself deletes the menu bar that it gives up, with the same delay.
+    window.setMenuBar(nullptr);
 }
 
 // Restores a flag when the scope ends, whichever way it ends.
@@ -97,7 +118,25 @@
         ~KeyBinding() { Drop(); }
         void Drop() { delete shortcut.data(); }
     };
+    // Where the user had a toolbar in the window that it was taken out of.
+    struct ToolBarPlace {
+        Qt::ToolBarArea area;
+        bool startsLine;  // a toolbar break stands before it
+    };
+
+    // Records the place of a toolbar that is about to leave the window. Menu bars have none.
+    void NotePlace(const CommandBar& bar, const QMainWindow& window) {
+        auto* toolbar = qobject_cast<QToolBar*>(bar.Widget());
+        if (!toolbar)
+            return;
+        const Qt::ToolBarArea area = window.toolBarArea(toolbar);
+        // Without an area there is nothing to learn; an earlier record stays.
+        if (area != Qt::NoToolBarArea)
+            places.insert_or_assign(&bar, ToolBarPlace{area, window.toolBarBreak(toolbar)});
+    }
+
     std::map<QString, KeyBinding> keyBindings;  // by portable key text
+    std::map<const CommandBar*, ToolBarPlace> places;  // only toolbars that have left a window
     QTimer updateTimer;
 };
 
@@ -116,11 +155,40 @@
 }
 
 void CommandBars::AttachTo(QMainWindow* window) {
+    // Bars drawn in another window leave it. All places are noted before the first toolbar goes:
+    // taking one out can remove its line, and the toolbar below would no longer count as standing
+    // after a break.
+    std::vector<CommandBar*> leaving;
+    for (const auto& bar : mBars) {
+        const QMainWindow* from = WindowOf(*bar);
+        if (!from || from == window)
+            continue;
+        d->NotePlace(*bar, *from);
+        leaving.push_back(bar.get());
+    }
+    for (CommandBar* bar : leaving) {
+        QWidget* widget = bar->Widget();
+        // Disconnected first, or hiding the toolbar would be stored in mVisible as if the user had
+        // closed it.
+        widget->disconnect(this);
+        TakeOut(*WindowOf(*bar), widget);
+        // The old widget lives on until the event loop runs, but it no longer draws the bar.
+        bar->mWidget.clear();
+    }
+
     mWindow = window;
+    if (!window) {
+        // The bindings keep their ids and get new shortcuts with the next window.
+        for (auto& [text, binding] : d->keyBindings)
+            binding.Drop();
+        d->updateTimer.stop();
+        return;
+    }
     for (const auto& bar : mBars)
         DrawBar(bar.get());
-    // Bindings made before there was a window have no shortcut yet. Dropping first keeps a
-    // repeated call from leaving two shortcuts on one key.
+    // Bindings made while there was no window have no shortcut yet, and the others may have theirs
+    // in another window. Dropping first keeps a repeated call from leaving two shortcuts on one
+    // key.
     for (auto& [text, binding] : d->keyBindings) {
         binding.Drop();
         binding.shortcut = new QShortcut(QKeySequence(text), window);
@@ -130,7 +198,7 @@
 }
 
 void CommandBars::DrawBar(CommandBar* bar) {
-    // Bars that already have a widget keep it.
+    // Bars that already have a widget keep it; AttachTo has cleared those of other windows.
     if (!mWindow || bar->Widget())
         return;
     if (bar->Kind() == BarKind::MenuBar) {
@@ -158,9 +226,17 @@
         // Written to the member directly, since the widget has already changed.
         bar->mVisible = visible;
     });
-    mWindow->addToolBar(ToolBarAreaOf(bar->Position()), toolbar);
+    Qt::ToolBarArea area = ToolBarAreaOf(bar->Position());
+    // A toolbar that has left a window goes where the user had it there.
+    if (const auto place = d->places.find(bar); place != d->places.end()) {
+        area = place->second.area;
+        if (place->second.startsLine)
+            mWindow->addToolBarBreak(area);
+    }
+    mWindow->addToolBar(area, toolbar);
     bar->SetWidget(toolbar);
-    // Applies a SetVisible(false) that was made before the toolbar existed.
+    // Applies a SetVisible(false) that was made before the toolbar existed, and keeps a toolbar
+    // hidden that the user had closed in an earlier window.
     toolbar->setVisible(bar->Visible());
 }
 
